The front end tests repeat the same fixture steps by hand. The long paste test copies the write and the two-second wait that `type()` already has. The key table and Ctrl+A hint tests each carry their own polling loop. Those two tests, and the ones for the rows below the screen and the encoding switch, pair drawing a frame with feeding the fake terminal again and again. The comment on `type()` also promises one second where the code waits two. State each of these steps once in the fixture, with every check and time limit kept as it is, so that the tests read as behaviour rather than plumbing.

The fixture's `type()` does three things in one body: it writes bytes to `keys[1]` and asserts that all of them went, it polls `edge.postedCount()` until the expected number of events has arrived or a deadline passes, and then it calls `edge.runAll()`. A test that wants only the first step, or the first two, has no way to ask for them, so it spells them out again.

The long paste test is the clearest case. It needs the write and the wait, but then `edge.runPosted()` and `edge.advance(10'000'000'000)` while `edge.bufferFull` is true, because it checks that nothing is scanned meanwhile. Calling `type()` would go on to `runAll()`, which runs timed events until none are left. With a full key buffer the typist probably keeps rescheduling itself, so that call might never return. The test therefore copies the deadline loop word for word, with `text.size()` in place of `events`.

The cut-short paste, the key table test and the Ctrl+A hint test need the write alone. The first keeps the buffer full and waits with `pumpUntil`, and the other two look at the picture while the machine's posted work stays untouched. Each writes to the pipe with its own `ASSERT_EQ`, and the last two also count the bytes by hand: `"\x01h", 2` against 2, and `"\x01", 1` against 1.

The drawing side has the same problem. Wherever a test follows a `FakeTerminal` from frame to frame, `frontEnd->frame()` is followed by `term.write(drawn())`. The two calls belong together: if a test draws and forgets to feed the bytes, the emulator silently lags behind the renderer. The key table test has this pair three times, twice inside loops that sleep 5 ms and give up after 200 passes, and the hint test has a third loop of that shape.

I split `type()` along its existing seams. `sendKeys()` holds the write and its assertion, `waitForPosted()` holds the deadline loop, and `type()` becomes those two followed by `edge.runAll()`. Its signature and effect stay the same, so its callers need no attention. For drawing, `showFrame()` holds the frame-and-feed pair, and `showFramesUntil()` holds the sleeping loop around it with the caller's condition.

An alternative is to give `type()` a flag that says whether to run the posted work. I do not want that: a bare `false` at the call site tells the reader nothing, and the tests that skip the wait as well would need a second flag. Separate steps with names let each test say exactly how far it goes, and the long paste test then reads as send, wait, run the posted work, advance the clock.

One thing needs care when an assertion moves into a helper. A fatal googletest failure returns only from the function it stands in, so a plain call to `sendKeys()` would record a failed write and let the test run on, whereas today the test stops at that line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and in `type()` too, where a failed write today also returns before the wait. The comparison of written and expected byte counts stays in the failure message.

The cut-short paste shows that the write itself does not change. Its string is `\x1b[200~HELLO\x1b[201~`, which is 17 bytes: six for each paste mark and five for the text. The present line passes `paste.data()` and `paste.size()` to `::write` and expects 17 back. `sendKeys(paste)` takes the string as a `std::string_view` of the same 17 bytes, makes the same call and expects the same result. The test still expects 5 characters from `pasteNotSent()`.

For the literals, the view takes its length from the text, so `"\x01h"` gives 2 and `"\x01"` gives 1, the numbers written by hand now. That conversion stops at a NUL byte, so a future test that sends one has to build the view with an explicit length. None of the strings passed here contains a NUL, so this does not matter today.

The order of the two conditions in the polling loop matters. The present key table loop rebuilds `shown` after every frame, the last one included, and the `EXPECT_NE` lines after it search and print that text. If the helper tested `i < 200` first, the two-hundredth frame would be drawn but the condition would not be evaluated again, and `shown` would be one frame old in exactly the case where someone reads it to find out what went wrong. So `showFramesUntil()` evaluates `!done()` before the counter.

With that order the key table test behaves as it does now. Before the first pass the terminal shows the picture with `Z` in its first cell, the condition builds `shown` from the 25 rows, does not find `Ctrl+A Ctrl+A`, and a frame is drawn after 5 ms. If the table appears on the third frame, both forms stop after three frames with `shown` holding the table. If it never appears, both stop after 200 frames with `shown` taken from the last of them. The closing loop only turns its condition round, from `!= U'Z'` to `== U'Z'`.

The condition is a `const std::function<bool()>&`, the same type that `FakeEdge::pumpUntil` takes, so the two waiting helpers are used alike. The file names that type itself now, so it includes `<functional>` directly. The helper returns nothing, because each test already states its own expectation afterwards, with the row text as its message where that helps. A returned flag would only invite a second and weaker check.

The comment above `type()` says that the wait ends when a second has passed, while the deadline is `std::chrono::seconds(2)`. Since the wait gets a function of its own, its comment gives the true limit. I keep the two seconds and the 2 ms sleep, because shortening them could make a slow machine fail tests that pass today, and that has nothing to do with the duplication.

No new case is needed, since the existing tests exercise each helper and their expectations stay as they are. What they have to keep pinning down is that the long paste scans nothing while the buffer is full, that the rows below the screen and the title follow the notice, that the rows survive the encoding switch, and that the hint changes after Ctrl+A. In the rows test I leave the final `frontEnd->frame()` with its `EXPECT_EQ(drawn(), "")` alone: it checks the raw bytes, and `showFrame()` would consume them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,13 +48,34 @@
         frontEnd.reset();
         for (int fd : {keys[0], keys[1], screen[0], screen[1]}) ::close(fd);
     }
-    // Types bytes and waits until the reader has posted `events` keys (or a second passed).
-    void type(std::string_view bytes, std::size_t events) {
+    // Sends bytes as the terminal does for its keys, without waiting for the reader.
+    void sendKeys(std::string_view bytes) {
         ASSERT_EQ(::write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Waits until the reader has posted `events` keys (or two seconds passed).
+    void waitForPosted(std::size_t events) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (edge.postedCount() < events && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Sends bytes, waits for their `events` keys and runs all the work they give the machine.
+    void type(std::string_view bytes, std::size_t events) {
+        ASSERT_NO_FATAL_FAILURE(sendKeys(bytes));
+        waitForPosted(events);
         edge.runAll();
+    }
+    // Draws a frame and brings `term` to what the front end wrote for it.
+    void showFrame(test::FakeTerminal& term) {
+        frontEnd->frame();
+        term.write(drawn());
+    }
+    // Shows frames on `term`, 5 ms apart, until `done` holds (or 200 were shown). `done` is
+    // asked after the last frame too, so what it keeps of the picture is never out of date.
+    void showFramesUntil(test::FakeTerminal& term, const std::function<bool()>& done) {
+        for (int i = 0; !done() && i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            showFrame(term);
+        }
     }
     std::string drawn() {
         std::string out;
@@ -98,10 +120,8 @@
         expected.insert(expected.end(), codes.begin(), codes.end());
     }
     edge.bufferFull = true;
-    ASSERT_EQ(::write(keys[1], text.data(), text.size()), ssize_t(text.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (edge.postedCount() < text.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(text));
+    waitForPosted(text.size());
     edge.runPosted();
     edge.advance(10'000'000'000);  // nobody reads for ten seconds
     EXPECT_TRUE(edge.scans.empty());
@@ -133,7 +153,7 @@
 TEST_F(FrontEndTest, APasteCutShortSaysHowMuchWasNotSent) {
     edge.bufferFull = true;  // nobody reads keys
     const std::string paste = "\x1b[200~HELLO\x1b[201~";
-    ASSERT_EQ(::write(keys[1], paste.data(), paste.size()), ssize_t(paste.size()));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(paste));
     ASSERT_TRUE(edge.pumpUntil([&] { return edge.timed->size() > 0; }));
     edge.advance(10'000'000'000);
     EXPECT_TRUE(edge.scans.empty());
@@ -291,30 +311,23 @@
     edge.snapshot.cells[0] = 'Z';
     edge.snapshot.cells[1] = 0x1F;
     test::FakeTerminal term(80, 25);
-    frontEnd->frame();
-    term.write(drawn());
+    showFrame(term);
     ASSERT_EQ(term.at(0, 0).ch, U'Z');
 
-    ASSERT_EQ(::write(keys[1], "\x01h", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(sendKeys("\x01h"));
     std::string shown;
-    for (int i = 0; i < 200 && shown.find("Ctrl+A Ctrl+A") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frontEnd->frame();
-        term.write(drawn());
+    showFramesUntil(term, [&] {
         shown.clear();
         for (int r = 0; r < 25; ++r) shown += term.rowText(r) + "\n";
-    }
+        return shown.find("Ctrl+A Ctrl+A") != std::string::npos;
+    });
     EXPECT_NE(shown.find("ZELTAR keys"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Alt+F5 or Ctrl+A 5"), std::string::npos) << shown;
     EXPECT_NE(shown.find("end or place a call (i-Telex lines)"), std::string::npos) << shown;
     EXPECT_EQ(term.at(0, 0).ch, U'╔');
 
     type("x", 0);  // closes the table and goes nowhere
-    for (int i = 0; i < 200 && term.at(0, 0).ch != U'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frontEnd->frame();
-        term.write(drawn());
-    }
+    showFramesUntil(term, [&] { return term.at(0, 0).ch == U'Z'; });
     EXPECT_EQ(term.at(0, 0).ch, U'Z');
     EXPECT_EQ(term.rowText(10).find("Ctrl+A"), std::string::npos);
     edge.runAll();
@@ -352,13 +365,11 @@
         edge.reports.clear();
         openFor({80, c.rows});
         test::FakeTerminal term(80, c.rows);
-        frontEnd->frame();
-        term.write(drawn());
+        showFrame(term);
         EXPECT_EQ(term.title, "ZELTAR");
         for (std::size_t i = 0; i < c.beforeNotice.size(); ++i) EXPECT_EQ(term.rowText(25 + int(i)), padded(c.beforeNotice[i]));
         edge.report(c.notice);
-        frontEnd->frame();
-        term.write(drawn());
+        showFrame(term);
         EXPECT_EQ(term.title, "ZELTAR - " + c.notice);
         for (std::size_t i = 0; i < c.withNotice.size(); ++i) EXPECT_EQ(term.rowText(25 + int(i)), padded(c.withNotice[i]));
         frontEnd->frame();
@@ -376,16 +387,14 @@
     test::FakeTerminal term(80, 27);
     edge.report("line: connected");
     edge.snapshot.cells[0] = 0xAE;
-    frontEnd->frame();
-    term.write(drawn());
+    showFrame(term);
     const std::string notice = term.rowText(25), hint = term.rowText(26);
     ASSERT_EQ(notice.rfind("line: connected", 0), 0u);
     ASSERT_EQ(hint.rfind("Ctrl+A h: all keys", 0), 0u);
     const char32_t mainGlyph = term.at(0, 0).ch;
     for (bool alt : {true, false}) {
         edge.snapshot.altEncoding = alt;
-        frontEnd->frame();
-        term.write(drawn());
+        showFrame(term);
         EXPECT_EQ(term.rowText(25), notice) << alt;
         EXPECT_EQ(term.rowText(26), hint) << alt;
         EXPECT_EQ(term.at(0, 0).ch == mainGlyph, !alt) << "cell 0 drawn in the encoding shown";
@@ -405,16 +414,11 @@
 TEST_F(FrontEndTest, TheHintSaysWhatCtrlAWaitsFor) {
     openFor({80, 27});
     test::FakeTerminal term(80, 27);
-    ASSERT_EQ(::write(keys[1], "\x01", 1), 1);
-    for (int i = 0; i < 200 && term.rowText(26).find("^A: 1-7") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frontEnd->frame();
-        term.write(drawn());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendKeys("\x01"));
+    showFramesUntil(term, [&] { return term.rowText(26).find("^A: 1-7") != std::string::npos; });
     EXPECT_NE(term.rowText(26).find("^A: 1-7 Alt+Fn, 0 F10"), std::string::npos) << term.rowText(26);
     type("3", 1);
-    frontEnd->frame();
-    term.write(drawn());
+    showFrame(term);
     EXPECT_NE(term.rowText(26).find("Ctrl+A h: all keys"), std::string::npos) << term.rowText(26);
     EXPECT_EQ(edge.scans, keyCodes("alt+f3"));
 }
